When a child has ended but a process it left behind keeps writing to its pipes, `read_child_output` stops late or not at all. Where the kernel gives no exit descriptor, steady output keeps the reader from ever checking whether the child has ended. Where it gives one, up to 4 MiB of the leftover process's later output is still passed on as the child's. The end should be noticed within a short, fixed interval however busy the pipes are. After that, the handler should get what the pipes hold at that moment, where the system can tell how much that is. Readers that pass no child must see no difference.

The trouble starts when the reader is given a child, the child ends, and a process it started still holds a pipe. End of file never comes from that pipe, so the loop has to decide by itself when to stop. It does this in two steps: it notices that the child has ended, then it takes what is left. Both steps go wrong when the leftover process keeps writing.

The first step depends on `exit_fd`. When it is a real descriptor, it is polled beside the pipes and its `revents` tells the loop to call `is_running`. When it is -1, `may_have_ended` is `ready == 0`, so the child is asked only after a poll in which nothing at all happened for `kExitCheckMs`, which is 50 ms. The comment on that constant says how often the reader looks, but the code looks only after 50 ms of silence.

Take a leftover process that writes a line every 10 ms, on a kernel without the descriptor. Each poll returns 1 well before its 50 ms are over, `ready == 0` is never true, and `is_running` is never called. The reader goes on for as long as that process writes, although the child is long gone. Without a deadline, nothing in the loop stops it except a handler that answers false.

The second step is bounded, but loosely. After `child_ended` is set, the loop polls with a wait of 0 and goes on until a round reads nothing or `drained` reaches `kDrainLimitBytes`, which is 4 MiB. Suppose a pipe holds 65536 bytes when the end is noticed and the writer refills it between reads. If each read returns 65536 bytes, 64 reads go to the handler before `drained` reaches 4194304. At most the first of them can contain anything the child wrote; the rest is another process's output presented as the child's.

What is needed is an amount fixed at the moment the end is noticed. Everything the child wrote is either already read or already in the pipe by then, because an ended process writes nothing more. `FIONREAD` gives the number of bytes a pipe holds, so I ask for it once per open pipe, at the place where the pipes are made non-blocking today, and store it in the `Pipe` as `held`. Each later read asks for no more than that and subtracts what it got.

Lowering `kDrainLimitBytes` would be a smaller change, but any fixed limit is wrong in one direction. Below the pipe's capacity it can cut off the child's own last output, and above it foreign output still gets through. A time limit on the drain would depend on how fast the handler works. The pipe's own count has neither weakness.

With `held` in place, the end of the drain fits into the code that builds the poll list. A pipe whose `held` has come down to 0 is not watched any more, and when no pipe is left to watch, the loop calls `end_open_pipes` and returns. The same branch serves the ordinary case in which both pipes have reached end of file, since there is then no open pipe to end. In the example above, the handler gets one read of 65536 bytes, `held` becomes 0, and the reading ends without another read.

If the `ioctl` fails, there is no count to work from. I then set `held` to `kDrainLimitBytes`, which keeps today's number as a fallback but makes it a bound per pipe instead of one sum over both. In that case an empty pipe shows as `revents == 0` in a poll with a wait of 0, and I set `held` to 0 there so that the drain ends. Before the child has ended, `held` is unset and `revents == 0` means only that this pipe has nothing yet.

For the first step I use a time instead of silence. Without an exit descriptor, `next_look` starts 50 ms after the reading begins. The poll waits no longer than until then, and after the reads the loop asks the child once that time has passed, whether or not a pipe was ready. With the line every 10 ms, the child is asked after about 50 ms instead of never. Calling `is_running` after each poll would also work, but it costs a lock and probably a wait call per read, which is wasteful for a child with a lot of output.

The wait now has three sources: 0 during the drain, the time until `next_look`, and the deadline. The deadline code already rounds the remaining time up to whole milliseconds, and the next look needs the same rounding, so I move that into one helper, `ms_until`. Rounding up matters for both: a remainder of 0.4 ms must become a wait of 1 ms and not a run of polls with a wait of 0. A look that is already due gives a wait of 0, never a negative number, because poll takes a negative wait as no limit. A deadline that has passed still returns at once.

Callers that give no child, such as `collect_output`, keep their behaviour: `held` stays unset, the read size stays the whole buffer, and `exited == nullptr` sends the loop straight to its next round. The shell readers that do pass a child get the difference. For a child that leaves nobody behind, the handler still gets its remaining bytes. The one shift is that a pipe which has given all its held bytes is reported as ended when both are done, not as soon as its end of file is read.

Some bytes of the leftover process can still come through, namely those already in the pipe when the end is noticed. They cannot be told from the child's own, and dropping them would risk dropping real output. The count is taken after the reads of the same round, so nothing that was just delivered is counted again.

A test should start a shell that prints a known line, leaves a background loop writing to the same pipe, and exits, with the child passed to `read_child_output`. It should check that the call returns, that the line arrives, that `ended` comes for both streams, and that the total stays far below 4 MiB. A second case should leave more than one read's worth in the pipe at exit and check that all of it is delivered. The path without an exit descriptor is harder to reach, since `exit_fd` comes from the child itself, and probably needs a kernel without that descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +23,30 @@
 constexpr int kExitCheckMs = 50;
 // The longest single wait of a reader with a deadline.
 constexpr std::int64_t kDeadlineCheckMs = 60'000;
-// What a reader still takes from the pipes after the child has ended.
+// What a reader takes at most from one pipe after the child has ended, where the system does not
+// tell how much the pipe holds.
 constexpr std::size_t kDrainLimitBytes = 4 * 1024 * 1024;
 
 struct Pipe {
   UniqueFd fd;
   OutputStream stream;
+  // Set once the child has ended: what is still to be taken of the bytes the pipe held then.
+  std::optional<std::size_t> held = std::nullopt;
 };
 
-void make_nonblocking(const UniqueFd& fd) {
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+// Keeps the reader to what the pipe holds now: what is written to it later is not taken. No read
+// of it blocks from here on.
+void keep_to_held(Pipe& pipe) {
+  const int fd = pipe.fd.get();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int held = 0;
+  const bool known = ::ioctl(fd, FIONREAD, &held) == 0 && held >= 0;
+  pipe.held = known ? static_cast<std::size_t>(held) : kDrainLimitBytes;
+}
+
+// The milliseconds left until `time`, rounded up; zero or less once it has passed.
+std::int64_t ms_until(std::chrono::steady_clock::time_point time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
 }
 
 }  // namespace
@@ -53,42 +68,55 @@
   // The child's end wakes the wait at once where the kernel gives a descriptor for it.
   const int exit_fd = exited != nullptr ? exited->exit_fd() : -1;
   bool child_ended = false;
-  std::size_t drained = 0;
+  // Without such a descriptor the child is asked at set times, however much there is to read.
+  const bool asks_child = exited != nullptr && exit_fd < 0;
+  auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCheckMs);
   for (;;) {
     std::array<pollfd, 3> watched{};
     std::array<Pipe*, 2> by_slot{};
     nfds_t count = 0;
     for (auto& pipe : pipes) {
-      if (!pipe.fd) continue;
+      if (!pipe.fd || (pipe.held && *pipe.held == 0)) continue;
       watched[count] = pollfd{pipe.fd.get(), POLLIN, 0};
       by_slot[count++] = &pipe;
     }
-    if (count == 0) return;
+    if (count == 0) {
+      // Both pipes have ended, or the child has and what they held then has been taken (a
+      // process it left may still hold them).
+      end_open_pipes();
+      return;
+    }
     const nfds_t pipe_count = count;
-    const bool watching_exit = exited != nullptr && !child_ended;
-    if (watching_exit && exit_fd >= 0) watched[count++] = pollfd{exit_fd, POLLIN, 0};
-    // Once the child has ended, only what the pipes hold now is taken.
-    int wait_ms = child_ended ? 0 : (watching_exit && exit_fd < 0 ? kExitCheckMs : -1);
+    if (!child_ended && exit_fd >= 0) watched[count++] = pollfd{exit_fd, POLLIN, 0};
+    // Once the child has ended, nothing is waited for any more.
+    std::int64_t wait_ms = -1;
+    if (child_ended) {
+      wait_ms = 0;
+    } else if (asks_child) {
+      wait_ms = std::max<std::int64_t>(ms_until(next_look), 0);
+    }
     if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      const std::int64_t left = ms_until(*deadline);
       if (left <= 0) return;
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left, wait_ms < 0 ? kDeadlineCheckMs : wait_ms));
+      wait_ms = std::min<std::int64_t>(left, wait_ms < 0 ? kDeadlineCheckMs : wait_ms);
     }
-    const int ready = ::poll(watched.data(), count, wait_ms);
+    const int ready = ::poll(watched.data(), count, static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (handler.failed) (void)handler.failed("poll failed: " + platform::os_error(errno));
       return;
     }
-    bool read_something = false;
     for (nfds_t i = 0; i < pipe_count; ++i) {
-      if (watched[i].revents == 0) continue;
       Pipe& pipe = *by_slot[i];
-      const ssize_t n = ::read(pipe.fd.get(), buffer.data(), buffer.size());
+      if (watched[i].revents == 0) {
+        // After the child's end an empty pipe has given all it held, whatever was assumed.
+        if (pipe.held) *pipe.held = 0;
+        continue;
+      }
+      const std::size_t most = std::min(pipe.held.value_or(buffer.size()), buffer.size());
+      const ssize_t n = ::read(pipe.fd.get(), buffer.data(), most);
       if (n > 0) {
-        read_something = true;
-        if (child_ended) drained += static_cast<std::size_t>(n);
+        if (pipe.held) *pipe.held -= static_cast<std::size_t>(n);
         if (!handler.bytes(pipe.stream, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
         continue;
       }
@@ -96,21 +124,15 @@
       if (n < 0 && handler.failed && !handler.failed("read failed: " + platform::os_error(errno))) return;
       if (!end_pipe(pipe)) return;
     }
-    if (child_ended) {
-      // The child is gone but something still holds a pipe: what was there has been taken (or
-      // a process it left keeps writing without end).
-      if (!read_something || drained >= kDrainLimitBytes) {
-        end_open_pipes();
-        return;
-      }
-      continue;
-    }
-    if (!watching_exit) continue;
-    const bool may_have_ended = exit_fd >= 0 ? watched[pipe_count].revents != 0 : ready == 0;
-    if (may_have_ended && !exited->is_running()) {
+    if (exited == nullptr || child_ended) continue;
+    // A pipe that always has something to read does not put the look at the child off.
+    const bool look_now = asks_child ? ms_until(next_look) <= 0 : watched[pipe_count].revents != 0;
+    if (!look_now) continue;
+    next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCheckMs);
+    if (!exited->is_running()) {
       child_ended = true;
       for (auto& pipe : pipes) {
-        if (pipe.fd) make_nonblocking(pipe.fd);
+        if (pipe.fd) keep_to_held(pipe);
       }
     }
   }
